The day tooltip tests hardly check what remains when an optional part is turned off. No day whose holiday line is expected is also checked without it, and no anniversary is checked with parts off. Add cases for a day off, a make-up working day, a day with a Gregorian festival and a folk day, a day before the lunar table, and anniversaries, so that a switch that removes too much or too little is caught.

DayTooltipParts has three switches, and the grid's 显示民俗节日 and 显示节假日 options correspond to folkDays and holiday. A user who unticks one of them should lose exactly that text. The table checks 2024-02-10 and 2024-02-04 with default parts, so both rows expect a holiday line. The row that sets holiday to false is 2021-01-03, but it is there for week 53, and nothing in it says which line the switch removes. If holiday = false also dropped the festival, or left a make-up day's line in place, these rows would still pass.

The clearest check is to describe the same day twice, once with the part and once without it. With default parts, 2024-02-10 gives the date line, 农历正月初一, 春节 and 春节 · 休. With holiday = false I expect the first three lines, because the 春节 on the third line is the lunar festival and not the arrangement. 2024-02-04 likewise keeps 立春 and loses 春节调休 · 班. I put these two rows directly after their default counterparts, so the difference is easy to read.

The folk days need a different check, because they share a line with the festivals. 2024-11-01 gives 万圣节、寒衣节 with default parts. With folkDays = false the line has to become 万圣节 alone, with no separator left behind and without the whole line disappearing. The row for 1850-01-01 expects the date line and 1850年节假日安排未知. The header counts that notice as part of the holiday line, so holiday = false should leave the date line alone, which is also the shortest tooltip a day can have.

Anniversaries have no switch in DayTooltipParts, so their lines should survive any combination of parts. The present check on 2024-02-12 uses default parts, and that day has no festival or folk day line, so it does not fix where an anniversary stands relative to the day's names. I use 2026-02-16, which has 除夕 and a day off, and a Gregorian anniversary that began in 2016. With default parts its line comes after 除夕 and before 春节 · 休. With folk days and holiday off and the year pair on, the tooltip is the date line, 农历乙巳年腊月廿九 and 纪念日：开张 10 周年. The 10 is 2026 minus 2016, and AnniversaryTitle documents the 周年 form for a name that does not end in 生日.

The same test covers 1850-01-01, because the description carries anniversaries for any year, while the lunar texts are empty outside the table. That anniversary has no first year, so its title is the bare name. It stands before the notice about the unknown year, and it remains when the notice is turned off.

I considered generating every combination of the switches in a loop, but the expected lines would then have to be computed by the test, which would repeat the logic under test. Literal lines keep each failure readable. The new test installs its own list and, like the existing one, finishes with PutAnniversariesInForce({}), because the list in force is shared by the whole program and would otherwise leak into other tests. The comment at the top of the file lists what is covered, so it has to mention this as well.

@@ -1,8 +1,8 @@
 // The lines of a day's tooltip that the grid and the tray both show: the
-// ISO week with its year where that is not the day's, the optional parts,
-// an anniversary a line, and a day outside the lunar year table. The
-// holidays are the compiled table's (2024 and 2026 from the State Council's
-// notices).
+// ISO week with its year where that is not the day's, the optional parts
+// and what stays when they are left out, an anniversary a line, and a day
+// outside the lunar year table. The holidays are the compiled table's (2024
+// and 2026 from the State Council's notices).
 #include <string>
 #include <vector>
 
@@ -29,6 +29,10 @@
   } cases[] = {
       {"春节 2024, a day off", 2024, 2, 10, {}, {"2024年2月10日 星期六 第6周", "农历正月初一", "春节", "春节 · 休"}},
       {"立春 2024 on a make-up working day", 2024, 2, 4, {}, {"2024年2月4日 星期日 第5周", "农历腊月廿五", "立春", "春节调休 · 班"}},
+      {"the holiday left out of a day off: the festival stays", 2024, 2, 10, {.holiday = false},
+       {"2024年2月10日 星期六 第6周", "农历正月初一", "春节"}},
+      {"the holiday left out of a make-up working day", 2024, 2, 4, {.holiday = false},
+       {"2024年2月4日 星期日 第5周", "农历腊月廿五", "立春"}},
       {"an ordinary day: no empty lines", 2024, 2, 20, {}, {"2024年2月20日 星期二 第8周", "农历正月十一"}},
       {"week 53 of 2020 holds 2021-01-03", 2021, 1, 3, {.holiday = false},
        {"2021年1月3日 星期日 2020年第53周", "农历冬月廿十"}},
@@ -40,6 +44,10 @@
        {"2024年11月1日 星期五 第44周", "农历十月初一", "万圣节、寒衣节"}},
       {"before the lunar table, in a year not known", 1850, 1, 1, {.lunarYear = true},
        {"1850年1月1日 星期二 第1周", "1850年节假日安排未知"}},
+      {"folk days left out beside a festival: no separator", 2024, 11, 1, {.folkDays = false},
+       {"2024年11月1日 星期五 第44周", "农历十月初一", "万圣节"}},
+      {"the holiday left out in a year not known: the date alone", 1850, 1, 1, {.holiday = false},
+       {"1850年1月1日 星期二 第1周"}},
   };
   for (const auto& c : cases) EXPECT_EQ(TooltipOf(c.y, c.m, c.d, c.parts), c.lines) << c.name;
 }
@@ -54,4 +62,20 @@
   PutAnniversariesInForce({});
 }
 
+// An anniversary is no optional part: its line stays whatever is left out,
+// after the day's names and before the holiday's line, and on a day outside
+// the lunar year table too.
+TEST(DayTooltip, AnAnniversaryStaysWithoutTheParts) {
+  PutAnniversariesInForce({{{AnniversaryCalendar::Gregorian, 2, 16, false}, 2016, "开张"},
+                           {{AnniversaryCalendar::Gregorian, 1, 1, false}, 0, "搬家"}});
+  EXPECT_EQ(TooltipOf(2026, 2, 16, {}),
+            (Lines{"2026年2月16日 星期一 第8周", "农历腊月廿九", "除夕", "纪念日：开张 10 周年", "春节 · 休"}));
+  EXPECT_EQ(TooltipOf(2026, 2, 16, {.folkDays = false, .holiday = false, .lunarYear = true}),
+            (Lines{"2026年2月16日 星期一 第8周", "农历乙巳年腊月廿九", "纪念日：开张 10 周年"}));
+  EXPECT_EQ(TooltipOf(1850, 1, 1, {}),
+            (Lines{"1850年1月1日 星期二 第1周", "纪念日：搬家", "1850年节假日安排未知"}));
+  EXPECT_EQ(TooltipOf(1850, 1, 1, {.holiday = false}), (Lines{"1850年1月1日 星期二 第1周", "纪念日：搬家"}));
+  PutAnniversariesInForce({});
+}
+
 }  // namespace
